The emulator lets several slips in the vendor requests pass without a violation: boot loader header reads of an odd length, reply reads in update mode, a wrong length on a reply read the device stalls, a version request with the wrong value, and vendor requests whose byte is no slot. A program that makes them still passes its tests.

We want a stricter run for the test suite. With KT316EMU_STRICT=1 in the environment, these slips should appear among the recorded violations, using the existing kinds. What the program receives must not change, and without the variable everything stays as today.

The emulator is useful because it notices when the program talks to the device incorrectly, and it does that by calling Violate. Some paths skip that call. In ReadHeader, the update mode branch fills in the boot block and returns before the length check that a normal machine applies. In ReadReplyData, update mode returns true at once, and a stalled reply returns false before the length is compared with x.reply.size(). VendorSet and VendorGet return false for a request byte that is no slot without recording anything. A version request with any value gets the same zeros as one with kVersionValue.

None of these slips crashes a test, which is why they matter. A header read of 64 bytes from the boot loader still gets a correct boot block at the front, and a version request with value 0 still succeeds. For the two false returns the program does see a failure, but it may handle that failure as an ordinary device error and carry on. The test then has no way to tell a protocol mistake from a fault it injected on purpose.

I could record all of these unconditionally. That would be the smallest change, but it adds entries to the violation list of every existing test that makes one of these slips, and a test that reaches one of these paths deliberately and counts violations would probably start failing. The present leniency may well be relied on somewhere, for instance by a test that sends a bad request byte just to see the stall. So the additional records have to be something a run asks for.

The usual way to configure a machine is a control call that names a printer. Such a call would have to go into the public control header, and each test would have to make it. That suits a property of one machine, but this is a property of a whole test run: the same tests should run once as they are and once strictly. An environment variable does that without touching any test, and it also reaches a test that starts the program as a separate process, as long as the environment is inherited.

KT316EMU_STRICT is on only when its value is exactly 1. Unset, empty, 0 or any other text leaves it off, so a script can switch it off explicitly with 0. The value is read once, when the first such slip occurs, and kept in a function-local static. Re-reading it each time would let one process be strict for some calls and lenient for others, which would make the violation list hard to interpret. The consequence is that a test cannot toggle it midway; the variable belongs in the environment the test process starts with.

All the new records go through one small helper, ViolateStrict, which asks Strict and then calls Violate with the same arguments. This keeps the decision in one place, and the call sites read like the existing ones. The records that exist today keep calling Violate directly, so the variable does not affect them: a normal machine still reports a header read of the wrong length whether or not the run is strict.

The header lengths accepted are kReplyHeaderSize and kBootBlockSize, that is 4 and 20. The normal branch already tests exactly these two, so I move the comparison into IsHeaderLength and use it in both branches. Take a machine in update mode and a header read of 64 bytes. Today the first 20 bytes carry the boot block, the other 44 are zero from the fill in VendorGet, and nothing is recorded. In a strict run the bytes are identical, and there is one KT316EMU_VIOLATION_WRONG_LENGTH with code 0 and length 64. A read of 4 or 20 bytes records nothing in either run.

For reply data in update mode, the fitting kind is KT316EMU_VIOLATION_UPDATE_MODE_REQUEST, described as a slot request sent to the boot loader. KT316EMU_VIOLATION_UNEXPECTED_READ would also be defensible, but it tells the reader that a reply was not ready yet, whereas the real mistake is addressing the boot loader as if it were the running machine. The read still returns true and still yields zeros.

The stalled reply needs some care with order. Suppose a request has a 164-byte reply, the fault set with KT316EMU_FAULT_REPLY_FAILS names its code, and the program reads 100 bytes. Today the function returns false and the wrong length goes unnoticed, so the error only surfaces in a test without the fault. In a strict run it records KT316EMU_VIOLATION_WRONG_LENGTH with that code and length 100, then returns false just the same. x.code is not cleared on that path, so the reply stays uncollected, as the fault promises.

For the bytes that are no slot and for the version request with a value other than kVersionValue, I use KT316EMU_VIOLATION_WRONG_ADDRESS with code 0, as the neighbouring wrong-address records do. The return values stay: false for a byte that is no slot, so the exports keep treating it as a stall, and true with zeros for the version request. The version check needs its own branch ahead of the request < kStatusRequest test, because kVersionRequest lies above that range and falls through today. I leave the status slots alone, since nothing I know of says which value they expect.

The tests should run the same sequences in two processes, one with the variable set to 1 and one without it. Each sequence should compare the returned result and bytes, which must be equal in both, and then the violation list, which differs only by the expected entry. The 64-byte boot read and the 100-byte stalled read are good cases, together with a version request with value 0 through DevIoCtl. Correct counterparts, such as a 20-byte boot read and a version request with value 0xFFFF, should stay free of violations even in the strict run.

One thing still has to be checked: whether the existing suite is clean under the strict setting. Tests that send bad request bytes on purpose will probably gain violations there, and if they assert an empty list they need to be left out of the strict run. That is a decision for the test configuration and does not affect the default run, where ViolateStrict does nothing.

@@ -1,6 +1,7 @@
 #include "emu_slot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu_requests.h"
@@ -14,6 +15,36 @@
 constexpr uint32_t kReplyHeaderSize = 4;
 constexpr uint32_t kBootBlockSize = 20;
 constexpr uint8_t kHeaderBusy = 0x01;
+
+// Set to 1 in the environment of the test process, this variable makes the machines record
+// slips they otherwise let pass:
+//   - a header read of the boot loader that is neither 4 nor 20 bytes long,
+//   - a read of reply data from the boot loader,
+//   - a wrong length on a reply read that the device stalls,
+//   - a version request with a value other than FFFF,
+//   - a vendor request whose request byte is no slot.
+// Only violations are added; what the program gets back stays the same.
+constexpr char kStrictVariable[] = "KT316EMU_STRICT";
+
+// Read once, so that a process does not change between strict and lenient on its way.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Records a violation that only a strict run reports.
+void ViolateStrict(Emulator& e, const Machine& m, int32_t kind, uint8_t code, uint32_t length) {
+    if (Strict())
+        Violate(e, m, kind, code, length);
+}
+
+// The reply header alone, or the whole boot status block.
+bool IsHeaderLength(uint32_t length) {
+    return length == kReplyHeaderSize || length == kBootBlockSize;
+}
 
 // A request whose reply is still to be collected is dropped when the next one starts.
 void CheckCollected(Emulator& e, Machine& m, uint32_t length) {
@@ -101,12 +132,14 @@
 // program also reads 20 bytes there to ask whether the boot loader answers.
 void ReadHeader(Emulator& e, Machine& m, uint8_t* out, uint32_t length) {
     if (m.mode == KT316EMU_MODE_UPDATE) {
+        if (!IsHeaderLength(length))
+            ViolateStrict(e, m, KT316EMU_VIOLATION_WRONG_LENGTH, 0, length);
         uint8_t block[kBootBlockSize] = {0xFF, 0xFF, 0x01, 0x00};
         std::memcpy(block + 4, KT316EMU_BOOT_TEXT, sizeof(KT316EMU_BOOT_TEXT) - 1);
         std::copy_n(block, std::min(length, kBootBlockSize), out);
         return;
     }
-    if (length != kReplyHeaderSize && length != kBootBlockSize) {
+    if (!IsHeaderLength(length)) {
         Violate(e, m, KT316EMU_VIOLATION_WRONG_LENGTH, m.exchange.code, length);
     }
     const bool ready = HeaderReady(e, m);
@@ -117,15 +150,21 @@
 // False when the device stalls the read (the reply stays uncollected).
 bool ReadReplyData(Emulator& e, Machine& m, uint8_t* out, uint32_t length) {
     Exchange& x = m.exchange;
-    if (m.mode == KT316EMU_MODE_UPDATE)
-        return true;
+    if (m.mode == KT316EMU_MODE_UPDATE) {
+        ViolateStrict(e, m, KT316EMU_VIOLATION_UPDATE_MODE_REQUEST, 0, length);
+        return true;
+    }
     if (x.code == 0 || !x.headerReady) {
         Violate(e, m, KT316EMU_VIOLATION_UNEXPECTED_READ, x.code, length);
         return true;
     }
-    if (x.code == m.failReplyCode)
-        return false;
-    if (length != x.reply.size())
+    const bool wrongLength = length != x.reply.size();
+    if (x.code == m.failReplyCode) {
+        if (wrongLength)
+            ViolateStrict(e, m, KT316EMU_VIOLATION_WRONG_LENGTH, x.code, length);
+        return false;
+    }
+    if (wrongLength)
         Violate(e, m, KT316EMU_VIOLATION_WRONG_LENGTH, x.code, length);
     std::copy_n(x.reply.begin(), std::min<size_t>(length, x.reply.size()), out);
     x.code = 0;
@@ -136,8 +175,10 @@
 
 bool VendorSet(Emulator& e, Machine& m, uint8_t request, uint16_t value, const uint8_t* data,
                uint32_t length) {
-    if (request < kSlotRequest || request >= kStatusRequest)
-        return false;
+    if (request < kSlotRequest || request >= kStatusRequest) {
+        ViolateStrict(e, m, KT316EMU_VIOLATION_WRONG_ADDRESS, 0, length);
+        return false;
+    }
     if (request != kSlotRequest || value != kHeaderValue) {
         Violate(e, m, KT316EMU_VIOLATION_WRONG_ADDRESS, 0, length);
         return true;
@@ -148,14 +189,18 @@
 
 bool VendorGet(Emulator& e, Machine& m, uint8_t request, uint16_t value, uint8_t* out,
                uint32_t length, uint32_t* returned) {
-    if (request < kSlotRequest)
-        return false;
+    if (request < kSlotRequest) {
+        ViolateStrict(e, m, KT316EMU_VIOLATION_WRONG_ADDRESS, 0, length);
+        return false;
+    }
     std::fill_n(out, length, uint8_t{0});
     *returned = length;
     if (request == kSlotRequest && value == kHeaderValue) {
         ReadHeader(e, m, out, length);
     } else if (request == kSlotRequest && value == kReplyValue) {
         return ReadReplyData(e, m, out, length);
+    } else if (request == kVersionRequest && value != kVersionValue) {
+        ViolateStrict(e, m, KT316EMU_VIOLATION_WRONG_ADDRESS, 0, length);
     } else if (request < kStatusRequest) {
         Violate(e, m, KT316EMU_VIOLATION_WRONG_ADDRESS, 0, length);
     }
